When a context is made from settings of a class other than the back end's own, the simulation keeps no record of it. `contexts()` is meant to say what the settings of each context held, in order, but such a context is missing from it, and later records move up one place without any sign. A test that brings its own `wv2::Settings` therefore cannot check what reached the back end. Please have these contexts recorded too, with a null text recorded as empty. Contexts made from the back end's own settings, or from none, should behave as they do today.

`CreateContext` receives a `std::shared_ptr<wv2::Settings>`, which is the contract's abstract type, and tries to cast it to `SettingsImpl`. If the cast succeeds, `Values()` goes to `recordContext`. If it fails, nothing is recorded, and the function goes on to build the `ContextImpl` as if all were well. The comment above the cast even states this: settings of another class are accepted but leave no record.

That is a gap in the back end's record keeping, because the parameter type promises more than the record delivers. A caller may legitimately implement `wv2::Settings` itself, and the context is made and usable. Yet `contexts()` in the simulation's controls is described as what the settings of each context held when the context was made, in order. With a foreign class the entry is simply absent, and nothing tells the reader of the records so.

The loss also affects contexts that are recorded properly. Suppose a test makes one context from its own settings class, whose initial URL is the text "first", and then one from a `SettingsImpl` whose initial URL is "second". Under the present code `contexts()` gains one entry, the one with "second", at the place where the test expects "first". With the new code it gains two entries, "first" and then "second", and the index matches the order of the calls again.

The cause is that the code asks for a concrete class where the abstract one is enough. `sim::ContextSettings` has eight fields: two booleans and six texts. The contract declares a const getter for each of them, so every value the record needs can be read from any `wv2::Settings`. Nothing in the record depends on how `SettingsImpl` stores its members.

I could drop the cast altogether and read all settings through the getters, which would leave a single path. I prefer to keep `Values()` for the back end's own class. It exists for the records, and keeping it means that the entries for ordinary contexts come from exactly the same function as before. The contract path then serves only the settings that go unrecorded today, so the behaviour changes nowhere else.

Another possibility is to copy foreign settings into a fresh `SettingsImpl` with its setters and call `Values()` on the copy. That would reuse the flattening, but it needs a getter and a setter call per value and an object that lives for one statement. Filling the record directly is shorter and shows plainly which value goes into which field. Refusing foreign settings is no option either, because the context made from them works today and has to go on working.

The texts need some care, because the contract passes them as `wv2::SharedText`, a shared pointer that can be null, while the record holds plain `std::wstring` values. `RecordedText` starts from a null variable, lets the getter fill it, and returns either the pointed-to string or an empty one. For a foreign class whose language was never set and whose cache folder is "cache", the new record has an empty `language` and a `cacheFolder` of "cache". Under the present code there is no record in which to look.

The getters come in two shapes. `GetInitialUrl`, `GetUserDataFolder`, `GetLanguage` and `GetBrowserArguments` return nothing, while `GetDownloadLink` and `GetCacheFolder` also return a reference to a `SharedText`. Both shapes take the variable to fill, so I make the helper a template over the pointer to member and ignore the return value. That avoids two overloads that would differ only in a return type, and the call still dispatches virtually to the foreign class. The variable passed in is the common part of both shapes, so that is what I read.

`GetExtraText` is the one text getter I leave out. `sim::ContextSettings` has no field for it, so reading the text would only call foreign code for a value that is then thrown away. A short comment says so, because otherwise somebody comparing the function with the contract would probably take the omission for a mistake.

Order matters in `CreateContext`. The values have to be read before `settings` is moved into `ContextImpl`, since the shared pointer is empty afterwards. The present code already records first for that reason, and I keep it that way. The record is still a snapshot: if the caller changes its settings object after the call, the entry keeps what was held when the context was made.

Foreign getters are foreign code, so I also have to consider locks. `BackEndState` guards its records with a mutex, and its rule is that no callback runs while that mutex is held. `recordContext` takes its argument by value, so the whole `sim::ContextSettings` is complete before the function is entered. A getter that happens to query the back end's state therefore cannot deadlock on this call. If a getter throws, the exception leaves `CreateContext` before anything is recorded and before `context` is assigned, so no record appears for a context that was never made.

Empty `settings` need an explicit decision. Today the cast of a null pointer gives null, so such a context is made without a record. I keep that result with a plain check before the pointer is dereferenced. An entry of default values would look like settings that were present but left untouched, which is a different statement, and no settings were there to be read. The comment on the function names this case, so that the remaining absence is deliberate.

The types in the new helpers are the contract's settings and the simulation's record, so I include `webviewcontract/settings.h` and `webviewbackend/sim.h` directly, with the standard headers for the shared pointers, strings and moves. They probably arrive through other headers already, but this source now uses them by name in its own helpers. The description at the top and the comment in `CreateContext` change as well, since the latter would otherwise claim the opposite of what the code does. `CreateSettings` gets a remark that its result is not the only kind of settings that is recorded.

A test should define a small class derived from `wv2::Settings`, set both booleans to true, give each of the recorded texts a distinct value and leave one null. After `CreateContext`, it should find exactly one new entry with each value in its own field, because a swapped pair of getters is the likeliest slip here. A second case should make a foreign context and then one from `CreateSettings`, and check both the count and the order. A third should pass null settings and confirm that a context comes back and that no entry is added.

@@ -3,9 +3,14 @@
  * request comes in through ServeClassObject, which gives out the one static class object; the
  * caller then asks that for settings, an installer, a context and browsers. Browsers are
  * remembered by weak pointers, so the list never keeps one alive, and Follow can still find the
- * open ones.
+ * open ones. A context leaves a record of what its settings held when it was made; settings that
+ * are not of this library's own class are read for it through the contract's getters.
  */
 #include "browserclassobjectimpl.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backendstate.h"
 #include "browserimpl.h"
@@ -13,7 +18,9 @@
 #include "installerimpl.h"
 #include "settingsimpl.h"
 #include "webviewbackend/module.h"
+#include "webviewbackend/sim.h"
 #include "webviewcontract/exports.h"
+#include "webviewcontract/settings.h"
 #include "win32/window.h"
 
 namespace webviewbackend {
@@ -21,6 +28,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"EBWebViewHost";
+
+// One text of the settings as the records hold it: a null text becomes an empty string. Some of
+// the contract's getters return nothing and some return a reference as well; all of them fill the
+// variable they are given, so that is what is read and the return value is ignored.
+template <class Getter>
+std::wstring RecordedText(const wv2::Settings& settings, Getter getter) {
+    wv2::SharedText text;
+    (settings.*getter)(text);
+    return text ? *text : std::wstring();
+}
 
 // A hidden child window of the parent; null when the parent is no window.
 HWND CreateBrowserWindow(HWND parent) {
@@ -34,6 +51,30 @@
     // Without WS_VISIBLE and with no size, the window stays hidden until the browser's Show.
     return CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr,
                            nullptr, nullptr);
+}
+
+// What settings of any class hold, read through the contract alone. The extra text is left out,
+// because the records have no field for it.
+sim::ContextSettings ReadThroughContract(const wv2::Settings& settings) {
+    sim::ContextSettings values;
+    values.initialUrl = RecordedText(settings, &wv2::Settings::GetInitialUrl);
+    values.skipRuntimeCheck = settings.SkipRuntimeCheck();
+    values.installRuntimeAutomatically = settings.InstallRuntimeAutomatically();
+    values.downloadLink = RecordedText(settings, &wv2::Settings::GetDownloadLink);
+    values.cacheFolder = RecordedText(settings, &wv2::Settings::GetCacheFolder);
+    values.userDataFolder = RecordedText(settings, &wv2::Settings::GetUserDataFolder);
+    values.language = RecordedText(settings, &wv2::Settings::GetLanguage);
+    values.browserArguments = RecordedText(settings, &wv2::Settings::GetBrowserArguments);
+    return values;
+}
+
+// The record of a context made from these settings. The library's own class knows how to give its
+// values; every other class is asked getter by getter.
+sim::ContextSettings RecordedValues(const wv2::Settings& settings) {
+    if (const auto* ours = dynamic_cast<const SettingsImpl*>(&settings)) {
+        return ours->Values();
+    }
+    return ReadThroughContract(settings);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 }
 
 void BrowserClassObjectImpl::CreateSettings(std::shared_ptr<wv2::Settings>& settings) {
+    // A caller may also give CreateContext settings of a class of its own; both kinds are recorded.
     settings = std::make_shared<SettingsImpl>();
 }
 
@@ -85,10 +127,12 @@
 void BrowserClassObjectImpl::CreateContext(std::shared_ptr<wv2::Context>& context,
                                            std::shared_ptr<wv2::Settings> settings,
                                            std::shared_ptr<wv2::Installer> installer) {
-    // The values are recorded before the settings are moved into the context. Settings of another
-    // class are accepted but leave no record.
-    if (const auto ours = std::dynamic_pointer_cast<SettingsImpl>(settings)) {
-        BackEndState::instance().recordContext(ours->Values());
+    // The values are recorded before the settings are moved into the context. They are read in full
+    // before recordContext is entered, so a getter of another class never runs under the state's
+    // lock. A context without settings is made all the same, but leaves no record: there is nothing
+    // to read.
+    if (settings) {
+        BackEndState::instance().recordContext(RecordedValues(*settings));
     }
     context = std::make_shared<ContextImpl>(std::move(settings), std::move(installer));
 }
